When a parameter change does something unexpected, nothing shows why. Out-of-range slope, LFO shape and filter mode values are silently replaced. A linked cutoff write can be skipped, the LFO rate can be left unset, and an id can fall through the switch, all without a sign.

Please add an opt-in trace on stderr, compiled in by defining TRACE_PARAMETER_CHANGES. It should report each change that arrives, those replacements and skips, the LFO rate or sync index chosen, and what a filter mode request does. Ordinary builds must stay silent and every setting must come out as it does today.

`parameterChanged` is where most parameter changes become a control field or a stage setting, and several of its decisions leave no trace. `slopeFromRow` clamps its index to 0..4, `lfoShapeCode` clamps everything except 5 to 0..4, and `changeFilterMode` treats any value other than 1 as mode 0. Each of these is a sensible fallback, but somebody who hears the wrong slope cannot tell a clamped index from a correct one.

The early returns are just as quiet. `linkCutoff` gives up when the link is off, when another internal write is under way or while a state loads, and all three cases share one condition. `changeLfoRate` returns at once if the sync row does not exist yet. The `default` case drops an id with only a comment to explain it. From outside, each of these looks like a change that was lost.

The main constraint is the thread. Listeners of a parameter are told on the setter's thread, and a value may be set from any thread, so this code probably runs on the audio thread in some hosts. Writing to a stream there can block. I therefore want the trace absent from ordinary builds, and a level checked at run time would not give me that. A preprocessor name, TRACE_PARAMETER_CHANGES, sets a `constexpr bool`, and each trace helper does its work inside `if constexpr`.

With the name undefined, the helpers have no effect, while the compiler still checks their format strings and arguments because they are not templates. That is why I prefer them to a macro that expands to nothing, which could stop compiling unnoticed. What remains in an ordinary build is at most a few relaxed loads for the arguments. The key lookup, which is a virtual call, sits inside the helper, so it does not happen when the trace is off.

The first helper runs once per call, just before the switch. It prints the id, the parameter's key and the value `v` that the continuous rows use. It also marks a change that arrives while a state is loading or while `linkRecursion` is raised. That second mark matters because a linked write or a filter swap may report back through the same function, and an unmarked line would look like a user's action. The id moves into a local so that the trace and the switch use the same number.

Take a low-pass slope row that yields index 7. Under the present code `slopeFromRow` reads entry 4 of `kSlopeTable` and returns 96, with no sign that 7 was asked for. Under the new code it still returns 96, and a tracing build also prints that slope index 7 is out of range and 4 is used. An index of 3 returns 48 in both versions and produces no such line. Whether `getInt` ever lets an index like 7 through depends on the parameter's own clipping, which still has to be checked; the helper reports it only if it happens.

`lfoShapeCode` needs one careful step. The value 5 is valid and maps to `kSquare`, whose code is 7, so comparing the input with the final code would report a perfectly good square as a replacement. I return early for 5 and compare only in the clamped branch. A value of 6 then still gives 4 and is reported, while 5 gives the square silently.

In `linkCutoff` I split the condition in two. If the link is off, the function returns without a line, since that is the ordinary case and would only add noise. If the link is on but `linkRecursion` or `stateLoading` blocks the write, the trace names the reason. The writes that go through are the same as before, because the same three flags still have to allow them.

For example, suppose the link is on with a ratio of 10, a state is loading, and the function is asked to set `kHighPassFreq` to 500. Today it returns and nobody learns of it. A tracing build says that the link at ratio 10 skipped parameter 5 going to 500 because a state loads. Outside a load the same call reports the write and then performs it. The trace comes before `setValue`, so any change reported back from that write follows its cause in the output.

The LFO has three outcomes worth telling apart: the rate is deferred because the sync row is missing, a free rate in hertz is set, or a sync index is picked. The last two are easy to confuse, since the same rate row drives both. I read the free rate into a local, so the number printed is exactly the one passed to `setRate`. For the `default` case I word the line as having no immediate effect, because the link switches arrive there legitimately and are not errors.

`changeFilterMode` gets its trace after `changed` is computed and before the mode is handed to the chain. It reports a replaced value first, then whether the mode is new and whether the rows will trade values. A request for mode 2 while mode 0 is already asked shows up as a replacement by 0 followed by an unchanged mode. Placing it before the swap again puts the cause ahead of any changes the swap reports back.

A test of the ordinary build should pin down that stderr stays empty and that index 7 still yields a 96 dB slope, shape 5 the square and mode 2 mode 0. A second build with the name defined could check that an out-of-range slope produces a replacement line, that shape 5 does not, and that a cutoff change during loading reports a skip only when the link is on. Each line is written by a single `std::fprintf` call, but changes from two threads can still alternate in the output, so such a test should drive the changes from one thread.

@@ -1,6 +1,7 @@
 // The switch that turns each parameter change into control fields and stage settings.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "effect/ModulationControl.h"
@@ -8,14 +9,65 @@
 #include "effect/ZonfraParameters.h"
 
 namespace {
+// A parameter may change on any thread, the audio thread included, where writing to a stream can
+// block. The trace is therefore compiled in only where TRACE_PARAMETER_CHANGES is defined. It
+// writes to stderr: one line per change, then indented lines for decisions worth explaining.
+#ifdef TRACE_PARAMETER_CHANGES
+constexpr bool kTraceChanges = true;
+#else
+constexpr bool kTraceChanges = false;
+#endif
+
+// An internal write is one made by the cutoff link or by the swap of a filter mode change.
+void traceChange(int id, Ondra::IPluginParameter& parameter, float value, bool loading, bool internalWrite) {
+    if constexpr (kTraceChanges)
+        std::fprintf(stderr, "parameter %d (%s) = %g%s%s\n", id, parameter.getKey(), value,
+                     loading ? ", state loading" : "", internalWrite ? ", internal write" : "");
+}
+
+// Silent when the value asked for is the one used.
+void traceReplaced(const char* what, int asked, int used) {
+    if constexpr (kTraceChanges) {
+        if (asked != used) std::fprintf(stderr, "  %s %d is out of range, %d is used\n", what, asked, used);
+    }
+}
+
+void traceOutcome(const char* what, double number) {
+    if constexpr (kTraceChanges) std::fprintf(stderr, "  %s %g\n", what, number);
+}
+
+// The ratio is the low-pass cutoff over the high-pass cutoff.
+void traceLink(int otherRow, float value, float ratio, const char* outcome) {
+    if constexpr (kTraceChanges)
+        std::fprintf(stderr, "  link at ratio %g, parameter %d to %g: %s\n", ratio, otherRow, value, outcome);
+}
+
+void traceMode(int mode, bool changed, bool loading) {
+    if constexpr (kTraceChanges) {
+        const char* outcome = !changed  ? "unchanged, rows stay"
+                              : loading ? "new, rows stay while a state loads"
+                                        : "new, filter rows trade values";
+        std::fprintf(stderr, "  filter mode %d is %s\n", mode, outcome);
+    }
+}
+
 // The slope row's index picks a slope in dB; indices outside 0..4 clamp, so −1 gives 1 and 7 gives
 // 96.
 constexpr int kSlopeTable[5] = {1, 12, 24, 48, 96};
 
-int slopeFromRow(int value) { return kSlopeTable[std::clamp(value, 0, 4)]; }
+int slopeFromRow(int value) {
+    const int index = std::clamp(value, 0, 4);
+    traceReplaced("slope index", value, index);
+    return kSlopeTable[index];
+}
 
 // The shape parameter holds 0..5: the generator's first five shapes, then its square.
-int lfoShapeCode(int value) { return value == 5 ? DSP::CLfoGenerator::kSquare : std::clamp(value, 0, 4); }
+int lfoShapeCode(int value) {
+    if (value == 5) return DSP::CLfoGenerator::kSquare;
+    const int code = std::clamp(value, 0, 4);
+    traceReplaced("LFO shape", value, code);
+    return code;
+}
 
 // The measure band takes part above this frequency; below it the detector hears the whole band.
 constexpr float kMeasureBandFloorHz = 100.0f;
@@ -31,7 +83,9 @@
     using ModulationMath::attackCoefficient;
     using ModulationMath::releaseCoefficient;
     const float v = parameter.getValue();
-    switch (static_cast<Ondra::ParameterProperty&>(parameter).getId()) {
+    const int id = static_cast<Ondra::ParameterProperty&>(parameter).getId();
+    traceChange(id, parameter, v, stateLoading, linkRecursion);
+    switch (id) {
         case kInputGain: chain.inputGain.setGain(v); break;
         case kLowPassFreq:
             lowSide.cutoffParam = v;
@@ -134,23 +188,33 @@
         case kFreqModLinkMixPercent: freqModLinkMix = v; applyFreqModLink(true); break;
         case kFilterInertia: inertia = ModulationMath::inertiaFromRow(v); break;
         case kGlobalLimiterId: chain.setGlobalLimiterOn(parameter.getBool()); break;
-        default: break;  // the two link switches act only after a state load
+        default:
+            // The two link switches act only after a state load.
+            traceOutcome("no immediate effect from parameter", id);
+            break;
     }
 }
 
 // Rate and sync switch together decide between a free rate in hertz and a note length.
 void ModulationControl::changeLfoRate() {
-    if (!row(kLfoSync)) return;  // still building: the sync row reports next
+    if (!row(kLfoSync)) {
+        // Still building: the sync row reports next.
+        traceOutcome("LFO rate deferred, no sync row yet, parameter", kLfoSync);
+        return;
+    }
     lfoSyncOn = row(kLfoSync)->getBool();
     if (!lfoSyncOn) {
+        const float rate = row(kLfoRate)->getValue();
         syncIndex = 0;
         lfo.setSyncIndex(0);
-        lfo.setRate(row(kLfoRate)->getValue());
+        lfo.setRate(rate);
+        traceOutcome("free LFO rate in Hz", rate);
     } else {
         // When synced, the rate row's normalised position picks a sync index instead of a
         // frequency.
         syncIndex = lfoSyncIndexFromNormalized(row(kLfoRate)->getNormalized());
         lfo.setSyncIndex(syncIndex);
+        traceOutcome("LFO sync index", syncIndex);
     }
     lfoResync = true;
 }
@@ -159,7 +223,13 @@
 void ModulationControl::linkCutoff(int otherRow, float value) {
     // The link acts only when it is on, no link write is already under way and no state is
     // loading.
-    if (!linkFilters || linkRecursion || stateLoading) return;
+    if (!linkFilters) return;
+    if (linkRecursion || stateLoading) {
+        traceLink(otherRow, value, linkRatio,
+                  linkRecursion ? "skipped during an internal write" : "skipped while a state loads");
+        return;
+    }
+    traceLink(otherRow, value, linkRatio, "written");
     // If setting the other row reports back through parameterChanged, the raised flag makes that
     // inner call return, so the first row is not moved back.
     linkRecursion = true;
@@ -173,6 +243,8 @@
     // The comparison is against the mode asked before this call, so asking for the same mode again
     // swaps nothing.
     const bool changed = mode != chain.askedFilterMode();
+    traceReplaced("filter mode", value, mode);
+    traceMode(mode, changed, stateLoading);
     chain.setFilterMode(mode);  // the filters follow on the audio thread
     if (changed && !stateLoading) {
         // What was the band's low-pass becomes the notch's high-pass, and back.
